The track conversion benchmark mixes its measurement with housekeeping. The code that deletes the working MAIN.TPS and the original kept beside it is written out twice, and the record count is converted to double separately for each counter that uses it. Anyone changing the file names or the cleanup has to keep both copies in step, and the timed part is hard to pick out. State the file handling once and keep the reported figures together, so that the benchmark body reads as prepare, convert, clean up and report. The timed region, the file names and the printed counters must stay as they are.

ConvertMainTps needs two paths: MAIN.TPS, which gets converted, and MAIN.TPS.tps-original, which is where the conversion keeps the file it started from. Both are plain locals today, and every step that touches them is spelled out in the function. Each iteration removes main, removes kept and copies the fixture to main. After the loop, the same two removals appear again, followed directly by the statements that fill in the item count and the counters.

The two removals form a pair that has to stay complete. fs::copy_file is called without an overwrite option, so it throws if main still exists, and a leftover kept file would mean that the next conversion starts in a folder that already holds an original. If the conversion ever left a third file behind, someone would have to add its removal in both places. Forgetting the one in the loop would affect the next iteration, and forgetting the one at the end would leave a large file in the temporary folder. That risk is small, but it comes purely from the repetition.

I put the two paths and the operations on them into one small struct, ConversionFiles. Remove deletes both files, and Reset calls Remove and then copies the fixture into place. The loop then needs only files.Reset(), and the end of the function only files.Remove(). I prefer a struct to a free function taking two paths, because two parameters of the same type can be swapped without the compiler noticing, and the paths are only meaningful together. The path expressions move over unchanged, so both names still resolve under Folder().

A destructor that removes the files would also avoid the second call, and I considered it. However, fs::remove can throw, so a destructor would need the error_code overload and would hide a failed cleanup. It would also move the removal to after the counters are set. An explicit Remove call keeps the present order and lets a failure surface as it does now, so I stay with that.

The second piece is the reporting. The item count and the three counters take up five lines at the end of the function, and static_cast<double>(records) appears in two of them. I move these statements into ReportConversion, which takes the state and the record count and converts the count once. The records_per_second counter expresses much the same rate as the one the library derives from SetItemsProcessed, so dropping it is tempting. I keep both, because somebody may compare the printed columns between runs, and removing output is a different decision from tidying the code.

Timing is what I have to be careful with. Reset takes the place of the two removals and the copy at exactly the same point, after state.PauseTiming() and before state.ResumeTiming(), so file preparation stays outside the measured time. FixturePath() is still first reached from inside that paused section, so if this is the call that builds the fixture, the clock is stopped while it happens. ReportConversion and the final Remove both run after the loop, as their statements do today.

Take the second iteration as an example. When it starts, MAIN.TPS is the converted file and MAIN.TPS.tps-original exists. The present lines remove both and copy the fixture, so OPEN meets an unconverted file again, and Reset does the same in the same order. In the first iteration neither file normally exists, and fs::remove simply returns false for a missing path, so Remove needs no existence check. It also copes with a folder where only one of the two is present.

For the figures, the benchmark song base has 300,000 tracks and the benchmark is registered with Iterations(3). A complete run therefore passes 3 times 300,000, or 900,000, to SetItemsProcessed, sets records to 300000.0 and gives the rate counter the same 300000.0 with kIsIterationInvariantRate. The new function passes identical values. If no iteration gets as far as counting its records, the count is still its initial 0, and the item count and both record counters are 0 in either form, while file_MB still comes from the fixture's size.

TrackFile takes a std::string, so the call becomes TrackFile(files.main.string()) and its signature can stay. I see no need for a separate unit test, since running the benchmark exercises all of this. What is worth checking is that the printed counters keep their names, that records equals the number of tracks in the fixture, that the second and third iterations run without an error from copy_file, and that neither working file remains in the folder afterwards.

@@ -35,6 +35,23 @@
     return path;
 }
 
+// The file a conversion works on and the original it keeps beside it.
+struct ConversionFiles {
+    fs::path main = Folder() / "MAIN.TPS";
+    fs::path kept = Folder() / "MAIN.TPS.tps-original";
+
+    void Remove() const {
+        fs::remove(main);
+        fs::remove(kept);
+    }
+
+    // Puts a fresh, unconverted copy of the fixture in place.
+    void Reset() const {
+        Remove();
+        fs::copy_file(FixturePath(), main);
+    }
+};
+
 // The track file as the program declares it, under the given name.
 std::unique_ptr<fw::File> TrackFile(const std::string& name) {
     const shell::FileEntry& desc = shell::KaraokeFile();
@@ -47,16 +64,24 @@
     return std::make_unique<fw::File>(std::move(d));
 }
 
+// Sets the figures the benchmark prints, for a run that converted `records`
+// tracks in each iteration.
+void ReportConversion(benchmark::State& state, long records) {
+    const auto count = static_cast<double>(records);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
+    state.counters["records"] = count;
+    state.counters["records_per_second"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(FixturePath())) / 1e6;
+}
+
 void ConvertMainTps(benchmark::State& state) {
-    const fs::path main = Folder() / "MAIN.TPS";
-    const fs::path kept = Folder() / "MAIN.TPS.tps-original";
-    auto file = TrackFile(main.string());
+    const ConversionFiles files{};
+    auto file = TrackFile(files.main.string());
     long records = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(main);
-        fs::remove(kept);
-        fs::copy_file(FixturePath(), main);
+        files.Reset();
         state.ResumeTiming();
         fw::OPEN(*file, fw::ReadWrite | fw::DenyNone);
         if (fw::ERRORCODE() != 0) {
@@ -68,13 +93,8 @@
         fw::CLOSE(*file);
         state.ResumeTiming();
     }
-    fs::remove(main);
-    fs::remove(kept);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
-    state.counters["records"] = static_cast<double>(records);
-    state.counters["records_per_second"] =
-        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(FixturePath())) / 1e6;
+    files.Remove();
+    ReportConversion(state, records);
 }
 BENCHMARK(ConvertMainTps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
